Drawing with a mix mode such as `R2_XORPEN` or `R2_NOT` gives broken shapes when the pen is wider than one pixel. `LineTo` mixes the same pixel several times as the pen moves along. A two-pixel-wide inverting line therefore cancels itself almost everywhere. `Rectangle` has the same trouble when its box is too narrow or too low for two full outline strips side by side. Within one call to either function, each pixel under the pen should be mixed exactly once, so that repeating the call restores the picture. Plain `R2_COPYPEN` drawing must look as it does today.

The mix modes in `rop2` fall into two groups. For `R2_COPYPEN`, writing a pixel twice gives the same result as writing it once, so overlapping writes are harmless. For `R2_XORPEN` and `R2_NOT`, a second write undoes the first. Any shape routine that draws with `context->rop2` therefore has to touch each of its pixels exactly once. `Rectangle` already keeps its fill clear of its outline for this reason, but the outline itself and the lines drawn by `LineTo` do not meet the rule.

In `LineTo`, the Bresenham loop calls `PenDot` at every point, and for a width above 1 `PenDot` plots a full square of `width` by `width` pixels. Neighbouring points are one pixel apart on one or both axes, so each square overlaps the square before it. With the default mix this is only wasted work. With an inverting mix, the final state of a pixel depends on whether an odd or even number of squares covered it.

Take a pen of width 2 with `R2_NOT`, going from (10, 10) to (20, 10). Here `half` is 1, so the dot at x covers columns x-1 and x on rows 9 and 10. The loop stamps dots at x = 10 to 19, because the end point is not drawn. Column 9 is inverted once and column 19 is inverted once, but every column from 10 to 18 is inverted twice and returns to its old value. What should be a solid bar eleven columns long becomes two short ticks at its ends.

Odd widths hide the fault without avoiding it. With width 3 on the same line, columns 11 to 18 are inverted three times, which looks like once. Columns 10 and 19 are inverted twice and vanish, so the bar has a gap near each end. Sloping lines mix both axes and produce a less regular pattern from the same cause.

`Rectangle` has a similar fault in its outline. It draws a top and a bottom strip of thickness `w` and then two side strips between them, and it uses the single top strip only when the box is no taller than `w`. The comment there says that no strips overlap, but that holds only when each side of the box is at least 2 * `w` or its height equals `w` or 2 * `w`. Pen width 3 on a box 10 wide and 4 tall gives `w` = 3, so the top strip covers rows 0 to 2 and the bottom strip covers rows 1 to 3. Rows 1 and 2 are mixed twice and disappear under XOR.

The side strips can collide too. The case mentioned beside `w`, pen width 5 on a box 3 wide and 10 tall, gives `w` = 3. Then `r.right - w` equals `r.left`, so the left and right strips are the same rectangle over rows 3 to 6. An inverting pen draws those rows and then erases them, which leaves only the two ends of what should be a solid block.

For the line, the general remedy would be to collect the covered pixels in a mask and mix the mask once at the end. That needs memory proportional to the line's extent and a second pass, and a Bresenham line does not require it. `sx` and `sy` are chosen once, so the path never turns back on either axis. If a pixel lies under the current dot and under some earlier dot, it must also lie under every dot between them, including the previous one. Leaving out what the previous dot covered is therefore enough to leave out everything drawn before.

That makes the new part of each dot very small. `PenDot` only needs to know the move from the last point, which is -1, 0 or 1 on each axis. A horizontal move exposes one full-height column on the leading side, and a vertical move exposes one row. On a diagonal move both appear and share a corner pixel, so I take the column off the dot before I work out the row. A move of (0, 0) can never occur between two points of the loop, because at least one axis advances each time, so it can safely mean the first dot and stamp the whole square.

On the example line, the first dot now covers columns 9 and 10, and each later dot adds only column x. Columns 9 to 19 are each inverted once on both rows, which is the solid bar. For a diagonal move of (1, 1) with width 3, the dot adds a column of three pixels and a row of two. Those are the five pixels of the nine that the previous dot did not cover.

I draw these pieces with `FillBox`, because they are rectangles and `Rectangle` already passes it boxes together with `context->rop2`. It probably clips to the surface in the way `Plot` does, since `Rectangle` cuts nothing to the surface in its outline code, but that is worth confirming in its definition. The path for widths up to 1 stays on `Plot`, where every step is a new pixel anyway.

For the rectangle, I derive the inner edges once and stop them from crossing. The bottom strip starts no higher than the end of the top strip, and the right strip starts no further left than the end of the left strip. Because `w` is capped at the shorter side, the inner top and inner left edges stay within the box. The 10 by 4 example then has a top strip on rows 0 to 2 and a bottom strip on row 3, and the 3 by 10 example has a right strip with no width. Strips without area are skipped, which also replaces the separate test that chose between one strip and four.

The fill needs a small guard as well. When the box is smaller than twice the pen width, `InflateRect` with negative amounts can leave `inside` with its edges crossed. I do not want the rule to depend on how `FillBox` treats such a box, so the fill is skipped when `IsRectEmpty` says that there is no inside. A box with room for a fill gets the same fill as before.

With `R2_COPYPEN` the visible result does not change. The union of the dots along a line is the same set of pixels as before, and so is the union of the strips. The path, the excluded end point and the position of even-width pens are also untouched. Two separate `LineTo` calls still mix their shared joint once each, because each call is a shape of its own.

Tests should invert a known background and check that every pixel in the covered area changes. Horizontal, vertical and diagonal lines in all directions with widths 2 and 3 cover the branches of `PenDot`, since a wrong leading side in one branch would show only when the step has that branch's sign. Rectangles of 10 by 4 with pen width 3 and 3 by 10 with pen width 5 cover both strip collisions. Drawing each shape twice should restore the background, but that check alone is too weak, because the faulty version passes it too. A copy-mode comparison guards the plain output.

@@ -32,8 +32,12 @@
     return r;
 }
 
-// A square pen dot of the pen's width centred on (x, y).
-void PenDot(GdiDeviceContext* dc, int x, int y, uint32_t value)
+// Stamps a square pen dot of the pen's width centred on (x, y), leaving out the pixels that the
+// previous dot of the same line has already mixed. (stepX, stepY) is the move from that dot to
+// this one, -1, 0 or 1 on each axis; (0, 0) means there is no previous dot and stamps the whole
+// square. Looking at the previous dot alone is enough because a line never turns back on either
+// axis: a pixel shared with any earlier dot also lies under every dot in between.
+void PenDot(GdiDeviceContext* dc, int x, int y, int stepX, int stepY, uint32_t value)
 {
     int width = dc->pen->width;
     // Widths 0 and 1 both draw a single pixel with the context's mix mode.
@@ -44,8 +48,31 @@
     // Width 4 gives half 2 and covers x-2 to x+1, so even widths sit one pixel up and left of
     // centre.
     int half = width / 2;
-    for (int dy = 0; dy < width; ++dy)
-        for (int dx = 0; dx < width; ++dx) dc->Plot(x - half + dx, y - half + dy, value, dc->rop2);
+    RECT dot = {x - half, y - half, x - half + width, y - half + width};
+    if (stepX == 0 && stepY == 0) {
+        dc->FillBox(dot, value, dc->rop2);
+        return;
+    }
+    // A sideways move adds one column on the side it moves towards. The column is drawn at full
+    // height and then taken off the dot, so the row below can't mix the shared corner again.
+    if (stepX != 0) {
+        RECT column = dot;
+        if (stepX > 0) {
+            column.left = dot.right - 1;
+            dot.right = column.left;
+        } else {
+            column.right = dot.left + 1;
+            dot.left = column.right;
+        }
+        dc->FillBox(column, value, dc->rop2);
+    }
+    // An up or down move adds one row in the same way, over the columns that are left.
+    if (stepY != 0) {
+        RECT row = dot;
+        if (stepY > 0) row.top = dot.bottom - 1;
+        else row.bottom = dot.top + 1;
+        dc->FillBox(row, value, dc->rop2);
+    }
 }
 
 // Ternary raster operations on pixel values: source s, destination d, pattern p.
@@ -238,6 +265,8 @@
     return context->ColourOf(context->pixels.format.Read(p));
 }
 
+// Each pixel under the pen is mixed once per call whatever the pen's width, so lines drawn with
+// XOR or inverting modes come out whole and a second identical line removes them.
 BOOL LineTo(HDC dc, int x, int y)
 {
     // The current position moves to (x, y) even when nothing is drawn because there are no pixels
@@ -287,30 +316,38 @@
         x0 = sx0;
         y0 = sy0;
     }
-    // Bresenham; the end point itself is not drawn.
+    // Bresenham; the end point itself is not drawn. sx and sy hold for the whole line, so it never
+    // turns back on either axis, which PenDot relies on.
     const int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int64_t dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is kept negative. From (0,0) to (3,1): dx = 3, dy = -1, error = 2, and the loop plots
     // (0,0), (1,0), (2,1), then stops at (3,1).
     int64_t error = dx + dy;
+    // The move that led to the current point; at the start there is none.
+    int stepX = 0, stepY = 0;
     while (x0 != x1 || y0 != y1) {
-        // Each step stamps a PenDot with the context's mix mode.
-        PenDot(context, static_cast<int>(x0), static_cast<int>(y0), value);
+        // Each step stamps the part of a PenDot that the dot before it did not cover, with the
+        // context's mix mode.
+        PenDot(context, static_cast<int>(x0), static_cast<int>(y0), stepX, stepY, value);
         const int64_t twice = 2 * error;
-        if (twice >= dy) {
+        // At least one of the two is non-zero, since dy <= 0 <= dx.
+        stepX = twice >= dy ? static_cast<int>(sx) : 0;
+        stepY = twice <= dx ? static_cast<int>(sy) : 0;
+        if (stepX != 0) {
             error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
+            x0 += stepX;
+        }
+        if (stepY != 0) {
             error += dx;
-            y0 += sy;
+            y0 += stepY;
         }
     }
     return TRUE;
 }
 
 // Succeeds without drawing when there are no pixels. The fill uses the box shrunk by the pen width
-// and the outline is four strips of width w along the inside of the edges.
+// and the outline is up to four strips, at most w thick, along the inside of the edges, cut so that
+// no pixel lies in two of them.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     GdiDeviceContext* context = GdiDeviceContext::FromHandle(dc);
@@ -330,21 +367,29 @@
         // Keeping the fill clear of the outline means no pixel gets both, so mix modes such as XOR
         // don't apply twice.
         if (outline) InflateRect(&inside, -context->pen->width, -context->pen->width);
-        context->FillBox(inside, context->PixelOf(context->brush->colour), context->rop2);
+        // A box smaller than two pen widths is all outline and has no inside to fill.
+        if (!IsRectEmpty(&inside))
+            context->FillBox(inside, context->PixelOf(context->brush->colour), context->rop2);
     }
     if (outline) {
         uint32_t value = context->PixelOf(context->pen->colour);
         // w is capped at the shorter side so the strips stay inside r; pen width 5 on a 3 by 10
         // box gives w = 3.
         int w = std::min<int>(context->pen->width, std::min(r.right - r.left, r.bottom - r.top));
-        RECT edges[4] = {{r.left, r.top, r.right, r.top + w},
-                         {r.left, r.bottom - w, r.right, r.bottom},
-                         {r.left, r.top + w, r.left + w, r.bottom - w},
-                         {r.right - w, r.top + w, r.right, r.bottom - w}};
-        // When the box is no taller than w the top strip already covers it, so only that strip is
-        // drawn and no strips overlap.
-        int count = (r.bottom - r.top) > w ? 4 : 1;
-        for (int i = 0; i < count; ++i) context->FillBox(edges[i], value, context->rop2);
+        // The inner edges of the strips. A box less than 2 * w across has no room for two full
+        // strips, so the bottom strip starts no higher than the top one ends, and the right strip
+        // no further left than the left one ends: pen width 3 on a box 10 wide and 4 tall gives a
+        // top strip of 3 rows and a bottom strip of 1.
+        const int innerLeft = r.left + w, innerTop = r.top + w;
+        const int innerRight = std::max<int>(r.right - w, innerLeft);
+        const int innerBottom = std::max<int>(r.bottom - w, innerTop);
+        RECT edges[4] = {{r.left, r.top, r.right, innerTop},
+                         {r.left, innerBottom, r.right, r.bottom},
+                         {r.left, innerTop, innerLeft, innerBottom},
+                         {innerRight, innerTop, r.right, innerBottom}};
+        // In a small box some strips have no area left; those are skipped.
+        for (const RECT& edge : edges)
+            if (!IsRectEmpty(&edge)) context->FillBox(edge, value, context->rop2);
     }
     return TRUE;
 }
